A thunderstorm direction written after "-" is meant to be read in any case, but only its first letter is raised to a capital. "W-e" therefore reads as "W:E", while "SW-ne" becomes "SW:Ne", which is not a known direction, so a correct observation is treated as a bad one. Two-letter directions written after "-" in small or mixed case should read as the same direction in capitals, just as the one-letter ones already do. Directions after ";" or ":" keep their present strict reading, and the text as given stays untouched.

`Parse` copies the day text into `text_` and then looks for each "-" followed by one of the letters E, S, W, N or Z. It raises that letter to a capital in `u`, writes ":" over the dash, stores `u` back and skips the letter. The letter after it is never examined. That is enough for a one-letter direction, but NE, SE, SW and NW have a second letter, which keeps whatever case it was written in.

Take "17 1400-1500;SW-ne,.". The first dash is followed by "1", so it stays. The second is followed by "n", so the present loop produces "17 1400-1500;SW:Ne,.". "Ne" matches neither "N" nor "NE" in `kThunderDirections`. In `CheckPeriodGrammar` the scan over capitals stops after "N" and leaves "e" behind, so the period is probably listed with a `Direction` issue there. The audit in `weather_phenomena.cpp` also asks `ThunderDirectionDegrees` for its directions, and that function gives 0 for any unknown name instead of the 45 of NE. With the second letter raised as well, the text becomes "17 1400-1500;SW:NE,." and the direction is simply NE.

I do not want to raise every letter that follows a dash without looking at it. The rule should be that the letters form a direction. So I add a helper, `DirectionLetters`, which answers how many letters at the front of a text make up a direction in any case: 2, 1 or 0. It asks `ListHas` against `kThunderDirections`, the list that already defines the valid names, so the five letters no longer need to be spelled out in the loop. The one-letter entries of that list are exactly N, E, S, W and Z, which means the loop turns the same dashes into ":" as before.

The other obvious place would be `IsBadThunderDirection`, which could accept small letters itself. That would loosen the test for the directions after ";" and ":" too, and the existing tests expect "n" to be bad there. It would also leave mixed-case names in `text_` for `ThunderDirectionDegrees` to miss. Correcting the case where the dash is already rewritten keeps the leniency tied to the dash, and later code sees ordinary capitals.

Some inputs need care. A pair counts only when no third letter follows it, so "-nne" still becomes ":Nne" and remains a bad direction; raising "nn" or guessing at "ne" would hide a real mistake. A pair that is not in the list, such as "-ew", falls back to its first letter and still gives ":Ew". "-Nw" now gives ":NW", and "-nW" gives ":NW" as it already does. A lone letter before a comma or at the end of the text has a letter count of 1 and behaves as today. The loop condition guarantees at least one character after the dash, so the view passed to the helper is not empty.

The rewrite replaces characters one for one and never changes the length of `text_`, so byte offsets computed from it are not shifted. Skipping two letters instead of one is safe, because neither of them can be a dash. `raw_` is a view of the caller's text and is not written to, so `raw()` keeps the original spelling, while `text()` shows the capitals.

The capitals-only scan in `CheckPeriodGrammar` stays as it is, because small letters directly after ";" or ":" are still a departure from the grammar. I add a short comment there, since a reader who knows that `Parse` accepts any case after a dash could otherwise take the strict scan for an oversight.

A test should parse the example above and check that `text()` contains "SW:NE", that `directions()` yields "SW" and "NE", and that no `Direction` issue appears. It should do the same for "-Nw", "-se" and "-sW". It should also pin "-e" to ":E", "-nne" to ":Nne" and "-ew" to ":Ew", and confirm that ";ne" is still reported. Any existing expectation that spells out a half-raised name such as ":Ne" would have to be checked first, though I consider one unlikely.

@@ -18,6 +18,9 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+// c as a capital when it is one of a..z, otherwise c itself.
+char UpperLetter(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+bool IsLetter(char c) { return UpperLetter(c) >= 'A' && UpperLetter(c) <= 'Z'; }
 
 // Bytes of the first `chars` characters of s.
 size_t PrefixBytes(std::string_view s, size_t chars) {
@@ -53,6 +56,21 @@
     at = comma + 1;
   }
   return false;
+}
+
+// How many letters at the front of s form a thunderstorm direction, in any
+// case: 2 for a pair such as "nw" with no third letter after it, else 1 when
+// the first letter alone is a direction, else 0.
+size_t DirectionLetters(std::string_view s) {
+  size_t letters = 0;
+  while (letters < 3 && letters < s.size() && IsLetter(s[letters])) ++letters;
+  if (letters == 0) return 0;
+  if (letters == 2) {
+    const char pair[] = {UpperLetter(s[0]), UpperLetter(s[1])};
+    if (ListHas(kThunderDirections, std::string_view(pair, 2))) return 2;
+  }
+  const char point = UpperLetter(s[0]);
+  return ListHas(kThunderDirections, std::string_view(&point, 1)) ? 1 : 0;
 }
 
 }  // namespace
@@ -161,17 +179,16 @@
   issues_.clear();
   parentheses_.clear();
 
-  // Directions written after "-" are read as if written after ":".
+  // Directions written after "-" are read as if written after ":" and in
+  // capitals. The length stays, so offsets in text_ are offsets in raw_.
   text_.assign(dayText);
   for (size_t i = 0; i + 1 < text_.size(); ++i) {
     if (text_[i] != '-') continue;
-    char u = text_[i + 1];
-    if (u >= 'a' && u <= 'z') u = static_cast<char>(u - 'a' + 'A');
-    if (u == 'E' || u == 'S' || u == 'W' || u == 'N' || u == 'Z') {
-      text_[i] = ':';
-      text_[i + 1] = u;
-      ++i;
-    }
+    const size_t letters = DirectionLetters(std::string_view(text_).substr(i + 1));
+    if (letters == 0) continue;
+    text_[i] = ':';
+    for (size_t k = i + 1; k <= i + letters; ++k) text_[k] = UpperLetter(text_[k]);
+    i += letters;
   }
 
   hasOpen_ = text_.find('(') != std::string::npos;
@@ -451,6 +468,8 @@
   if (i < n && w[i] == ';') {
     for (int count = 1;; ++count) {
       const size_t from = ++i;
+      // Capitals only: Parse has raised the directions written after "-";
+      // small letters written after ";" or ":" depart from the grammar.
       while (i < n && w[i] >= 'A' && w[i] <= 'Z') ++i;
       if (count > 3 || IsBadThunderDirection(w.substr(from, i - from))) {
         fail(from, WeatherSyntax::Direction);
